The survey tests check only part of what they should. A click is tried on four of the thirteen cards, so a card that stores the wrong answer can go unnoticed, and after a second pick only the mark is compared, not what was recorded. An answer present before the page appears is checked for a single use case, and nothing walks back through the questions or returns to the survey after leaving it. Please cover every card, a repeated pick of the same card, answers given earlier on each question, and both ways of coming back. Users should always find their answers recorded and marked.

The survey has three questions with five, four and four cards, thirteen in all. The rows of pickingACardRecordsItsAnswerOnly click four of them: cards 0 and 2 of question index 1, card 2 of index 2 and card 3 of index 0. Each card carries a label and stores a raw value that differs from it in most cases, so the pairing of card and value is exactly what can go wrong one card at a time. Nine cards are never the first pick of any row.

The second click of that test does reach other cards, but it does not help with the stored value. It goes to card 1 when the row's card is 0 and to card 0 otherwise, and then only marked() is compared. In the row "< 15 min/day", the first click has to store "<15 minutes", and the second click lands on card 1. The present lines accept any outcome that marks position 1, even if the model still holds "<15 minutes" or now holds "1 hour+".

With the new lines, that row demands more. After the second click the model must hold exactly one answer, "15-30 minutes", and the marked positions must be a list with 1 alone. Card 1 also gets a row of its own, in which "15-30 minutes" is the literal value expected after the first click. A slip in that card's answer therefore fails both in its own row and in the row of card 0.

I write the expected raw values out as literals in the thirteen rows and do not derive them from the enums. These strings are what the user-defaults store keeps, so a test that computes them through rawValue() would follow an accidental change of the stored format without complaint. The en dash in "1–2 Years" stays spelled through enDash, as it is now.

For the second pick I do use derived values. A list of every answer of a question, built from allCases() and rawValue(), gives the value at the second card's position. That is safe because the literal rows already pin each value, and it spares a second expected column in the table. The derivation assumes that the cards stand in the declaration order of the enums. The expected texts and the literal rows agree with that order, so any later disagreement would surface as a failure.

The page's own contract says that picking a card never clears an answer. Nothing in the present test exercises this, because it never clicks the same card twice. A card that behaved like a toggle would pass today: the first click marks it and the second goes elsewhere. I add a repeated click on the picked card, after which both the stored answer and the mark must be what they were.

Several tests now need the positions of the marked cards and the answers the model holds. Both pieces of code sit inside one test function at present, the first as the lambda marked and the second as a run of if statements. Copying them into more tests would let the copies drift apart, so I move them to the helpers at the top, next to the constants. The behaviour of the two pieces stays the same: a button of neither card class still counts as unmarked and still takes up a position, and a second written field still gives a second entry.

The check that nothing is picked on a fresh page has a quiet weakness. It consists of two loops, one per card class, and a loop over an absent class runs zero times. If neither class were found, both loops would pass without looking at anything. The expected texts would probably catch a page without cards, but I prefer the check to stand by itself. I compare the number of cards with the number of possible answers first, and then require the list of marked positions to be empty.

In theSurveyFollowsItsQuestion, the present line asks whether the card at position 2 is selected for General Study. It says nothing about the other four cards, so a page that marked all of them would pass. Comparing the whole list of marked positions with a list of 2 closes that. After the move to question 2, I also require that none of its four cards is marked, since the answer held belongs to question 1.

An answer that is in the model before the page is built deserves a test of its own. The view model restores stored progress when it is made, so this is the state a user meets after a restart in the middle of the survey. For each question I go through every possible answer, put it into the model and build a page for each of the three questions. The question that owns the answer must mark its position alone, and the other two must mark nothing.

Filling the model there is simple. fromRawValue() returns nothing when the text is not a value of the requested type, so calling all three setters with the same raw text sets the matching field and empties the other two. For "15-30 minutes", only the daily study time is set. I still compare the answers held with that one text before building pages, so that a raw value shared by two questions would be reported at the setup and not as a puzzling mark.

Coming back inside the survey is a different path, because one living page replaces its cards as the question changes. I pick cards 4, 1 and 3 on the way forward and then walk back, expecting positions 3, 1 and 4 in turn. At the end the model must hold "Other", "15-30 minutes" and "3+ Years". previousSurveyQuestion() returns true only when it moved, so I also pin true, true and then false on the first question. I do not call nextSurveyQuestion() on the last question. Its return value would be true there, but what the page shows afterwards is no part of this test.

In the walk I use click() on the button and not QTest::mouseClick. The walk's page is never shown, and the cards of a new question are freshly made, so their geometry has probably not been settled by a layout. The mouse path itself stays covered by the thirteen rows, whose page is shown. The card headers override painting and size hints but no mouse handling, so click() should reach the same handler as a real click.

The last way back runs through the container, which deletes the page and makes a new one at each visit. I pick card 3, go back to the welcome step, go forward again and expect the new page to mark position 3 while the model holds "Programming & Tech". This joins the two halves that the other tests check separately, the recording and the marking of a fresh page. I keep it apart from everyVisitMakesANewPage, whose subject is the lifetime of the pages, so that a failure names the right problem.

@@ -1,6 +1,7 @@
 /*
  * Checks the onboarding pages through their widgets: the texts and symbols a page shows, what a
- * click on a survey card records and marks, and which page the container puts up as the view model
+ * click on a survey card records and marks, which cards stand marked for answers given earlier, and
+ * which page the container puts up as the view model
  * changes step. Most tests take a model from OnboardingFixture, build a page or an
  * OnboardingContentView over it, then drive the model or the mouse and read the widgets back with
  * findChild and findChildren. Animations are instant for the whole run, except in one test that
@@ -19,6 +20,7 @@
 #include "onboarding/CompletionStep.h"
 #include "onboarding/OnboardingContentView.h"
 #include "onboarding/OnboardingSuccessView.h"
+#include "onboarding/SurveyAnswers.h"
 #include "onboarding/SurveyChoiceCard.h"
 #include "onboarding/UseCaseCard.h"
 #include "onboarding/UseCaseStep.h"
@@ -60,6 +62,59 @@
 // which look much the same in an expected text but do not compare equal.
 const QString enDash = QString(QChar(0x2013));
 const QString apostrophe = QString(QChar(0x2019));
+
+// The cards of the question shown, in creation order. Both card classes are QAbstractButtons, so
+// one list serves every question, as long as the page has no other button ahead of the cards.
+QList<QAbstractButton*> cardsOf(const QWidget& page)
+{
+    return page.findChildren<QAbstractButton*>();
+}
+
+// The positions of the marked cards. Two marks, or none, therefore fail against a list of one.
+QList<int> markedCards(const QWidget& page)
+{
+    QList<int> positions;
+    const QList<QAbstractButton*> cards = cardsOf(page);
+    for (int i = 0; i < cards.size(); ++i) {
+        // qobject_cast gives null for the wrong class, so a button of neither kind counts as
+        // unmarked but still takes up its position.
+        const auto* useCase = qobject_cast<UseCaseCard*>(cards[i]);
+        const auto* choice = qobject_cast<SurveyChoiceCard*>(cards[i]);
+        if ((useCase && useCase->isSelected()) || (choice && choice->isSelected()))
+            positions << i;
+    }
+    return positions;
+}
+
+// The raw values of whatever the model holds in its three answer fields, in question order.
+QStringList answersOf(const OnboardingViewModel& model)
+{
+    QStringList answers;
+    if (model.selectedUseCase())
+        answers << rawValue(*model.selectedUseCase());
+    if (model.dailyStudyTime())
+        answers << rawValue(*model.dailyStudyTime());
+    if (model.experienceDuration())
+        answers << rawValue(*model.experienceDuration());
+    return answers;
+}
+
+template <typename Answer>
+QStringList rawValues()
+{
+    QStringList values;
+    for (Answer answer : allCases<Answer>())
+        values << rawValue(answer);
+    return values;
+}
+
+// Every answer the question at this index can get, in the order of its cards.
+QStringList possibleAnswers(int question)
+{
+    if (question == 0)
+        return rawValues<UseCase>();
+    return question == 1 ? rawValues<StudyTimeOption>() : rawValues<ExperienceDuration>();
+}
 
 } // namespace
 
@@ -163,13 +218,9 @@
         const QStringList header{"We" + apostrophe + "ll tailor Cardora to your studying style",
                                  "Answer each prompt, then tap continue to move to the next question.", progress};
         QCOMPARE(textsOf(page), header + texts);
-        // Nothing is picked yet.
-        for (const UseCaseCard* card : page.findChildren<UseCaseCard*>())
-            QVERIFY(!card->isSelected());
-        // Question 1 is made of UseCaseCards and question 2 of SurveyChoiceCards, so both kinds
-        // are searched. The loop for a kind that is absent runs zero times.
-        for (const SurveyChoiceCard* card : page.findChildren<SurveyChoiceCard*>())
-            QVERIFY(!card->isSelected());
+        // There is a card for each possible answer, and nothing is picked yet.
+        QCOMPARE(cardsOf(page).size(), possibleAnswers(question).size());
+        QCOMPARE(markedCards(page), QList<int>());
     }
 
     void useCaseSymbols()
@@ -193,10 +244,19 @@
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("card");
         QTest::addColumn<QString>("stored");
+        QTest::newRow("Language Learning") << 0 << 0 << "Language Learning";
+        QTest::newRow("Medical School") << 0 << 1 << "Medical School";
+        QTest::newRow("General Study") << 0 << 2 << "General Study";
+        QTest::newRow("Programming") << 0 << 3 << "Programming & Tech";
+        QTest::newRow("Other") << 0 << 4 << "Other";
         QTest::newRow("< 15 min/day") << 1 << 0 << "<15 minutes";
+        QTest::newRow("15-30 min/day") << 1 << 1 << "15-30 minutes";
         QTest::newRow("30-60 min/day") << 1 << 2 << "30-60 minutes";
+        QTest::newRow("1 hr+/day") << 1 << 3 << "1 hour+";
+        QTest::newRow("Just getting started") << 2 << 0 << "Brand New";
+        QTest::newRow("Under 6 months") << 2 << 1 << "<6 Months";
         QTest::newRow("1-2 years") << 2 << 2 << QString("1" + enDash + "2 Years");
-        QTest::newRow("Programming") << 0 << 3 << "Programming & Tech";
+        QTest::newRow("3+ years") << 2 << 3 << "3+ Years";
     }
     void pickingACardRecordsItsAnswerOnly()
     {
@@ -212,44 +272,16 @@
         UseCaseStep page(model);
         page.resize(700, 800);
         page.show();
-        // Both card classes are QAbstractButtons, so one list serves every question. The row's
-        // index holds as long as the page has no other button ahead of the cards.
-        QList<QAbstractButton*> cards;
-        for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
-            cards << button;
+        const QList<QAbstractButton*> cards = cardsOf(page);
         QVERIFY(!model.canProceed());
         QTest::mouseClick(cards.at(card), Qt::LeftButton);
-        // Gathers whatever the model holds in its three answer fields. A click that also wrote to
-        // a second field would give two entries and fail against the one expected.
-        QStringList answers;
-        if (model.selectedUseCase())
-            answers << rawValue(*model.selectedUseCase());
-        if (model.dailyStudyTime())
-            answers << rawValue(*model.dailyStudyTime());
-        if (model.experienceDuration())
-            answers << rawValue(*model.experienceDuration());
-        QCOMPARE(answers, QStringList{stored});
+        // A click that also wrote to a second field would give two entries and fail against the
+        // one expected.
+        QCOMPARE(answersOf(model), QStringList{stored});
         QVERIFY(model.canProceed());
         QCOMPARE(model.useCaseQuestionIndex(), question); // no moving on
         // The picked card alone is marked; picking another moves the mark.
-        const auto marked = [&page] {
-            // Searches the page afresh at each call and returns the positions of the marked cards.
-            // Two marks, or none, therefore fail against a list of one.
-            QList<int> indexes;
-            int i = 0;
-            for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
-                // qobject_cast gives null for the wrong class, so a button of neither kind counts
-                // as unmarked. It still advances the index, which keeps the positions in step with
-                // those in the list of cards.
-                const auto* useCase = qobject_cast<UseCaseCard*>(button);
-                const auto* choice = qobject_cast<SurveyChoiceCard*>(button);
-                if ((useCase && useCase->isSelected()) || (choice && choice->isSelected()))
-                    indexes << i;
-                ++i;
-            }
-            return indexes;
-        };
-        QCOMPARE(marked(), QList<int>{card});
+        QCOMPARE(markedCards(page), QList<int>{card});
         // White texts on the dark card, the usual colours on the others.
         for (int i = 0; i < cards.size(); ++i) {
             // The list was filled before the click, so this relies on a pick leaving the card
@@ -266,10 +298,16 @@
                          qPrintable(label->text()));
             }
         }
-        // The second click has to land on a different card: card 0 is followed by card 1, any
-        // other by card 0. In the row with card 2 the mark goes from 2 to 0.
-        QTest::mouseClick(cards.at(card == 0 ? 1 : 0), Qt::LeftButton);
-        QCOMPARE(marked(), QList<int>{card == 0 ? 1 : 0});
+        // The same card again changes nothing: a repeated pick does not take the answer back.
+        QTest::mouseClick(cards.at(card), Qt::LeftButton);
+        QCOMPARE(answersOf(model), QStringList{stored});
+        QCOMPARE(markedCards(page), QList<int>{card});
+        // The last click has to land on a different card: card 0 is followed by card 1, any other
+        // by card 0. The stored answer has to move along with the mark.
+        const int other = card == 0 ? 1 : 0;
+        QTest::mouseClick(cards.at(other), Qt::LeftButton);
+        QCOMPARE(answersOf(model), QStringList{possibleAnswers(question).at(other)});
+        QCOMPARE(markedCards(page), QList<int>{other});
     }
 
     void theSurveyFollowsItsQuestion()
@@ -281,13 +319,74 @@
         model.setSelectedUseCase(UseCase::generalStudy);
         UseCaseStep page(model);
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("surveyProgress"))->text(), QStringLiteral("Question 1 of 3"));
-        QCOMPARE(page.findChildren<UseCaseCard*>().at(2)->isSelected(), true);
+        QCOMPARE(markedCards(page), QList<int>{2});
         // The index goes from 0 to 1 and the page must have changed its cards by the time the call
         // returns. Old cards that were merely hidden would still be found by findChildren().
         model.nextSurveyQuestion();
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("surveyProgress"))->text(), QStringLiteral("Question 2 of 3"));
         QCOMPARE(page.findChildren<UseCaseCard*>().size(), 0);
         QCOMPARE(page.findChildren<SurveyChoiceCard*>().size(), 4);
+        // The answer held belongs to question 1 and marks none of these.
+        QCOMPARE(markedCards(page), QList<int>());
+    }
+
+    void answersGivenEarlierAreMarked_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::newRow("question 1") << 0;
+        QTest::newRow("question 2") << 1;
+        QTest::newRow("question 3") << 2;
+    }
+    // The answer is in the model before the page is built, as it is after a restart.
+    void answersGivenEarlierAreMarked()
+    {
+        QFETCH(int, question);
+        OnboardingFixture f;
+        OnboardingViewModel& model = f.make();
+        const QStringList answers = possibleAnswers(question);
+        for (int i = 0; i < answers.size(); ++i) {
+            // A raw value of another question's type gives nullopt, so the three calls set the one
+            // field the answer belongs to and empty the other two.
+            model.setSelectedUseCase(fromRawValue<UseCase>(answers[i]));
+            model.setDailyStudyTime(fromRawValue<StudyTimeOption>(answers[i]));
+            model.setExperienceDuration(fromRawValue<ExperienceDuration>(answers[i]));
+            QCOMPARE(answersOf(model), QStringList{answers[i]});
+            // Its own question marks the card; the other two mark nothing.
+            for (int shown = 0; shown < OnboardingViewModel::surveyQuestionCount; ++shown) {
+                model.setUseCaseQuestionIndex(shown);
+                UseCaseStep page(model);
+                QCOMPARE(markedCards(page), shown == question ? QList<int>{i} : QList<int>());
+            }
+        }
+    }
+
+    void theSurveyKeepsItsAnswersOnTheWayBack()
+    {
+        OnboardingFixture f;
+        OnboardingViewModel& model = f.make();
+        model.setCurrentStepIndex(int(OnboardingStep::useCase));
+        UseCaseStep page(model);
+        const auto* progress = page.findChild<QLabel*>(QStringLiteral("surveyProgress"));
+        QVERIFY(progress);
+        // The card picked on each question.
+        const QList<int> picks{4, 1, 3};
+        const int last = OnboardingViewModel::surveyQuestionCount - 1;
+        for (int question = 0; question <= last; ++question) {
+            QCOMPARE(progress->text(), QStringLiteral("Question %1 of 3").arg(question + 1));
+            QCOMPARE(markedCards(page), QList<int>());
+            // click() needs no geometry, which the cards of a page never shown do not have yet.
+            cardsOf(page).at(picks[question])->click();
+            QCOMPARE(markedCards(page), QList<int>{picks[question]});
+            if (question < last)
+                QVERIFY(!model.nextSurveyQuestion()); // not finished yet
+        }
+        for (int question = last; question >= 0; --question) {
+            QCOMPARE(progress->text(), QStringLiteral("Question %1 of 3").arg(question + 1));
+            QCOMPARE(markedCards(page), QList<int>{picks[question]});
+            // False on the first question, which has none before it.
+            QCOMPARE(model.previousSurveyQuestion(), question > 0);
+        }
+        QCOMPARE(answersOf(model), (QStringList{"Other", "15-30 minutes", "3+ Years"}));
     }
 
     void theContainerShowsEachStepsPage_data()
@@ -394,6 +493,22 @@
         QVERIFY(survey.isNull());
     }
 
+    // The page of the second visit is a new one, so the mark can only come from the model.
+    void aNewVisitToTheSurveyShowsTheAnswer()
+    {
+        OnboardingFixture f;
+        OnboardingViewModel& model = f.make();
+        OnboardingContentView view(model, {}, nullptr, {});
+        model.nextStep();
+        cardsOf(*view.page()).at(3)->click();
+        model.previousStep();
+        QCOMPARE(view.page()->objectName(), QStringLiteral("welcomeStep"));
+        model.nextStep();
+        QCOMPARE(view.page()->objectName(), QStringLiteral("useCaseStep"));
+        QCOMPARE(markedCards(*view.page()), QList<int>{3});
+        QCOMPARE(answersOf(model), QStringList{"Programming & Tech"});
+    }
+
     void aPageTransitionEndsInThePlainPage()
     {
         OnboardingFixture f;
